The UI screen tests leave parts of the window-to-canvas mapping unchecked. World positions are never compared with canvas points, and neither the reported scale nor the canvas origin is tied to the mapping. The match mode is tested only at its two ends, and a press is tried only in a letterboxed window. Please extend the tests to cover these, including landscape windows in match mode, a minimised window in both scale modes, and a tap in a letterbox bar that clicks no button. A mistake there would send taps to the wrong place unnoticed.

The tests in this file check the mapping by converting a window point to a canvas point, comparing it with a literal, and converting it back. That is a sound core, because the literal fixes the forward direction and the return trip fixes the inverse. What it leaves open is everything else that UiScreen derives from the same window size and scale mode, and that is what I want to bring under test.

The first gap is world positions. UiScreen declares CanvasToWorld and WorldToCanvas, with world y running up from the bottom left, while canvas y runs down from the top left. The loop has the canvas point in hand and stops after CanvasToScreen. An error in the vertical flip would pass unnoticed there, although layout positions are expressed in world space.

The flip is easiest to get wrong when the canvas is not 1920 units high. In a 1920 x 1080 window that matches the width, the scale is 1920 / 1080 and the canvas is 607.5 units high. The window's bottom right corner is then canvas (1080, 607.5), which must have world y 0. A flip that used the reference height would give 1920 - 607.5 = 1312.5 instead. The present loop accepts that mistake, while a world check against canvasSize().y rejects it.

The second gap is scaleFactor and canvasOrigin. Their header comments define them as window pixels per canvas unit and the window pixel of the canvas's top left corner. Together they define the mapping, so the origin plus the canvas point times the scale must give the window point. I compute this from the literals in each table row rather than from the converted point, so the check does not depend on ScreenToCanvas being right.

For the landscape letterbox centre this gives 656.25 + 540 * 0.5625 = 960 horizontally and 960 * 0.5625 = 540 vertically. For the point in the left bar, the canvas x of -988.889 gives 100 to within rounding. The existing tolerance of 0.01 is enough, so I keep it for the new comparisons in the loop.

I considered giving the table separate columns for the scale and the origin. That would touch every row and repeat the same two values for each point of one window. Deriving the window point from the row's existing literals costs two comparisons and applies to every row, so the case structure can stay as it is.

The table itself needs two more rows. Its last row matches the height but checks the window point (0, 2340), whose x is zero, so it says nothing about the horizontal extent of the canvas. I add the bottom right corner of a landscape window for both ends of the match range. Matching the width gives (1080, 607.5), and matching the height gives (3413.333, 1920), so both axes have to be right.

A match between 0 and 1 needs different treatment. The header promises a blend, but it does not say whether the blend is linear or logarithmic, and a literal for match 0.5 would fix a choice that I cannot derive from that promise. What does follow is that the scale lies strictly between the two end values, 0.5625 and about 1.7778 for a 1920 x 1080 window. The canvas must also still fill the window, so its size times the scale has to be 1920 by 1080. A separate test states just these properties, and an implementation that snapped to either end would fail it.

The minimised window is currently checked for finite results in one scale mode. A window of 0 x 0 is taken as one pixel each way, so the scale is 1 / 1920 both for letterbox and for matching the height. I run the finite check in each of the two modes and also compare the scale with that value. The comparison needs a much tighter tolerance than 0.01, because 1 / 1920 is itself only about 0.00052. In letterbox the point (0, 0) lies in a side bar, and its canvas x is about -420, which is finite and correct, so I do not ask for zero there.

For presses, the existing test taps the right button and expects that the left one stays at zero. I extend it with a tap on the left button, whose centre is canvas (240, 1760), and then with a tap at window x = 100 at the same height. That last point lies in the bar, at canvas x of about -989, so both counters must stay at one. This pins down that a tap at a point in a bar clicks neither button when it goes through the event system.

Presses in match mode need a button that depends on the canvas size. A button anchored to the centre would be a weak choice: when the height is matched in this landscape window, the scale is 0.5625 as in letterbox and the canvas centre stays at the window centre, so the button lands on the same pixel in both modes. I anchor the button to the bottom right corner instead, with its centre 150 units left of that corner and 100 above it.

With that anchor, the button's centre is at window (1920 - 84.375, 1080 - 56.25) = (1835.625, 1023.75), and a tap there must click once. Under letterbox the same button would be centred at x = 1179.375. In the wide canvas that window point is canvas x of about 2096.67, well to the left of the button, which starts at about 3113.33. A second tap there must therefore leave the counter at one. Together the two taps distinguish the modes.

I set the window size and scale mode before building the canvas, as the file's opening comment already requires. I set the anchors first and the anchored position afterwards, so the final position does not depend on what changing the anchors does to an earlier offset. Refreshing an existing layout after a mode change is a separate question, and I do not mix it into these tests.

Two smaller things follow. The file calls std::isfinite, so it should include the standard math header itself instead of relying on another header for it. The opening comment says that both spaces run down from the top left, and once world positions are involved it also has to name the space that runs up. All of this stays within the tests, and the program's own behaviour is unaffected.

@@ -1,10 +1,13 @@
 /*
- * Checks the mapping between window points and canvas points, in both directions and for both
- * scale modes, and then that a press goes through the same mapping to the right button. Both
- * spaces have their origin at the top left with y running down. Each test sets the window size
- * before it maps anything, because the results depend on it.
+ * Checks the mapping between window points, canvas points and world positions, in both directions
+ * and for both scale modes, and then that a press goes through the same mapping to the right
+ * button. Window and canvas have their origin at the top left with y running down; world positions
+ * run up from the canvas's bottom left. Each test sets the window size before it maps anything,
+ * because the results depend on it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiTestFixture.h"
 
@@ -84,6 +87,18 @@
          1,
          {0, 2340},
          {0, 1920}},
+        {"landscape matching width lowers the canvas",
+         {1920, 1080},
+         CanvasScaleMode::MatchWidthOrHeight,
+         0,
+         {1920, 1080},
+         {1080, 607.5f}},
+        {"landscape matching height widens the canvas",
+         {1920, 1080},
+         CanvasScaleMode::MatchWidthOrHeight,
+         1,
+         {1920, 1080},
+         {3413.333f, 1920}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +111,30 @@
         Vec2 back = screen().CanvasToScreen(got);
         EXPECT_NEAR(back.x, c.screenPoint.x, 0.01f);
         EXPECT_NEAR(back.y, c.screenPoint.y, 0.01f);
+        // The reported origin and scale have to describe the same mapping.
+        Vec2 placed = screen().canvasOrigin() + c.canvasPoint * screen().scaleFactor();
+        EXPECT_NEAR(placed.x, c.screenPoint.x, 0.01f);
+        EXPECT_NEAR(placed.y, c.screenPoint.y, 0.01f);
+        // World y runs up from the bottom of the canvas as it is now, not of the reference.
+        Vec3 world = screen().CanvasToWorld(got);
+        EXPECT_NEAR(world.x, c.canvasPoint.x, 0.01f);
+        EXPECT_NEAR(world.y, screen().canvasSize().y - c.canvasPoint.y, 0.01f);
+        Vec2 fromWorld = screen().WorldToCanvas(world);
+        EXPECT_NEAR(fromWorld.x, c.canvasPoint.x, 0.01f);
+        EXPECT_NEAR(fromWorld.y, c.canvasPoint.y, 0.01f);
     }
+}
+
+TEST_F(UiScreenTest, BlendedMatchLiesBetweenTheTwoScalesAndFillsTheWindow) {
+    screen().SetScreenSize(1920, 1080);
+    screen().SetScaleMode(CanvasScaleMode::MatchWidthOrHeight, 0.5f);
+    // How the two ratios are blended is left open; the result has to lie between them.
+    float scale = screen().scaleFactor();
+    EXPECT_GT(scale, 1080.0f / 1920.0f);
+    EXPECT_LT(scale, 1920.0f / 1080.0f);
+    Vec2 size = screen().canvasSize();
+    EXPECT_NEAR(size.x * scale, 1920.0f, 0.01f);
+    EXPECT_NEAR(size.y * scale, 1080.0f, 0.01f);
 }
 
 TEST_F(UiScreenTest, LetterboxKeepsTheReferenceCanvasAndMatchModeResizesIt) {
@@ -110,8 +148,13 @@
     EXPECT_NEAR(size.x, 1920.0f * 1920.0f / 1080.0f, 0.01f);
     // A minimised window must not turn the mapping into infinities.
     screen().SetScreenSize(0, 0);
-    Vec2 p = screen().ScreenToCanvas({0, 0});
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    for (auto mode : {CanvasScaleMode::Letterbox, CanvasScaleMode::MatchWidthOrHeight}) {
+        screen().SetScaleMode(mode, 1.0f);
+        // The window counts as one pixel each way, and the height decides the scale.
+        EXPECT_NEAR(screen().scaleFactor(), 1.0f / 1920.0f, 1e-6f);
+        Vec2 p = screen().ScreenToCanvas({0, 0});
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    }
 }
 
 TEST_F(UiScreenTest, TapInLandscapeWindowReachesTheButtonUnderIt) {
@@ -127,4 +170,36 @@
     events().PointerUp(s);
     EXPECT_EQ(rightClicks, 1);
     EXPECT_EQ(leftClicks, 0);
-}
+    // The left button's centre is canvas (240, 1760).
+    Vec2 left{656.25f + 240.0f * 0.5625f, s.y};
+    events().PointerDown(left);
+    events().PointerUp(left);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(leftClicks, 1);
+    // A tap in the left bar, at the buttons' height, reaches neither.
+    Vec2 bar{100.0f, s.y};
+    events().PointerDown(bar);
+    events().PointerUp(bar);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(leftClicks, 1);
+}
+
+TEST_F(UiScreenTest, TapInMatchModeReachesTheButtonInTheWindowCorner) {
+    screen().SetScreenSize(1920, 1080);
+    screen().SetScaleMode(CanvasScaleMode::MatchWidthOrHeight, 1.0f);
+    int clicks = 0;
+    Button* button = MakeButton("Corner", MakeCanvas(), {0, 0}, {300, 200}, &clicks);
+    // Anchored to the bottom right, so that its place depends on the canvas width.
+    RectTransform& rect = RectTransform::Of(*button->gameObject());
+    rect.SetAnchors({1, 0}, {1, 0});
+    rect.SetAnchoredPosition({-150, 100});
+    Vec2 s{1920.0f - 150.0f * 0.5625f, 1080.0f - 100.0f * 0.5625f};
+    events().PointerDown(s);
+    events().PointerUp(s);
+    EXPECT_EQ(clicks, 1);
+    // Letterbox would show the button here, where the wide canvas is empty.
+    Vec2 letterboxed{1263.75f - 150.0f * 0.5625f, s.y};
+    events().PointerDown(letterboxed);
+    events().PointerUp(letterboxed);
+    EXPECT_EQ(clicks, 1);
+}
